A command-line test that starts the program and waits for it hangs for as long as the program keeps its output open. The wait should be limited by default, with a shorter limit possible per call, so a stuck program fails its own test instead of stalling the suite.

`Proc::Wait` calls `Drain` and then `waitpid`. `Drain` loops on `PollOnce(-1)` until both pipes reach end of file, and a timeout of -1 makes `poll` wait indefinitely. If the program deadlocks during shutdown, or keeps running where the test expects it to exit, the test never gets a status to compare. `PollOnce` already takes a timeout in milliseconds, so the only missing piece is a deadline in the loop that calls it.

I give `Wait` a limit with a default of five minutes, so calls without an argument still compile and a run that finishes in time returns the status it returns today. The limit has to cover the whole drain rather than a single `poll`, because a program that prints a line now and then would restart a per-call timeout each time. `Drain` therefore fixes a deadline on `steady_clock` and passes the remaining time to `PollOnce`. When the time is up, it kills the program with SIGKILL, and `Wait` reports that through its existing 128 + signal convention, which gives 137. No separate timeout result is needed.

After the kill, I close both read ends instead of waiting for end of file. A process that the program started may have inherited the write ends, and it would keep the loop waiting even though the program itself is dead. Output read before the deadline stays in `out()` and `err()`. One case stays outside the limit: a program that closes both streams and then fails to exit still blocks in `waitpid`.

A test should pin down both the status and the preserved output. With `/bin/sh` running `echo started; exec sleep 60`, `Wait()` today returns 0 after about a minute. With a limit of two seconds, it returns 137 after about two seconds, and `out()` holds "started\n". The `exec` makes the shell become `sleep`, so the kill leaves no stray process behind.

@@ -44,7 +44,8 @@
     "  quarvel admin list-users\n"
     "  quarvel admin reset-password <username>\n";
 
-// One run of the program: started in cwd with exactly env, read to the end.
+// One run of the program: started in cwd with exactly env, read to the end
+// or until a time limit.
 class Proc {
  public:
   Proc(const std::vector<std::string>& args, const Env& env,
@@ -92,10 +93,11 @@
   pid_t pid() const { return pid_; }
 
   // Reads both streams to their end and returns the exit status (or 128 +
-  // the signal that ended the process).
-  int Wait() {
+  // the signal that ended the process). A program that still holds its
+  // streams open after limit is killed.
+  int Wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
     // Both pipes are drained before waitpid, so a program blocked on a full pipe can still finish.
-    Drain();
+    Drain(limit);
     int st = 0;
     waitpid(pid_, &st, 0);
     reaped_ = true;
@@ -107,8 +109,21 @@
   const std::string& err() const { return err_; }
 
  private:
-  void Drain() {
-    while (out_fd_ >= 0 || err_fd_ >= 0) PollOnce(-1);
+  void Drain(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (out_fd_ >= 0 || err_fd_ >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        kill(pid_, SIGKILL);
+        // A process the program started may still hold the pipes, so their end is not awaited.
+        close(out_fd_);
+        close(err_fd_);
+        out_fd_ = err_fd_ = -1;
+        return;
+      }
+      PollOnce(static_cast<int>(left.count()));
+    }
   }
   void PollOnce(int timeout_ms) {
     // poll ignores the negative descriptor of a stream that has already ended.
@@ -172,6 +187,13 @@
     EXPECT_EQ(p.out(), kUsage) << word;
     EXPECT_EQ(p.err(), "") << word;
   }
+}
+
+TEST_F(CliTest, WaitKillsAProgramThatOutlivesItsLimit) {
+  // exec turns the shell into sleep, so the kill leaves no process behind.
+  Proc p({"-c", "echo started; exec sleep 60"}, BaseEnv(), dir_, "/bin/sh");
+  EXPECT_EQ(p.Wait(std::chrono::seconds(2)), 128 + SIGKILL);
+  EXPECT_EQ(p.out(), "started\n");
 }
 
 // Start-up failures: one text line on standard error, status 1, and
